Simplify how the calculator popup describes and dispatches its keys. Today the letters for OK, backspace and CE are repeated as bare characters in the keypad table and the keyboard handling, and OK appears again in pressKey(). The constructor also walks a grid padded with null entries that it has to skip, and the keyboard handler calls pressKey() from four separate branches. Those three letters should each be spelled once, the keypad should contain only real keys, and keyboard input should reach pressKey() through one call. Button layout, object names, key behaviour and emitted values must stay exactly as they are.

The popup has two ways in, buttons and keyboard, and both end in pressKey() with a key letter. The letters are the contract between the parts: the keypad table gives one to each button, keyPressEvent() picks one for each keyboard key, and pressKey() compares against 'k' to recognise OK. Nothing in the code ties these uses together except that the same character happens to be typed in each place.

For OK the letter stands in three places: as 'k' in the table, as u'k' in the comparison in pressKey(), and as u'k' again under Key_Return and Key_Enter. Backspace and CE stand in two places each, 'b' and 'e' in the table and u'b' and u'e' in the keyboard switch. If one of these were changed alone, everything would still compile, and the button and the keyboard key would quietly do different things. That is the weakness I want to remove, so these three letters become named constants that every use refers to.

I do not give a name to every letter. The digits and operators say what they are, and a constant for '7' would only be harder to read. The letters 'c' and 'n' are mnemonic as well, but each is needed only in the table, so there is no second spelling that could drift away from the first. The names go to the letters that are used in more than one part of the code and that do not match what the user types.

The second awkward point is the shape of the table. It is a six by four array whose last row has two null entries, and these exist only to keep OK in the last column. The constructor therefore needs two nested loops, a null check with continue, and a linha + 1 offset, because the display takes row 0 of the grid. None of that concerns making a button. It only translates array positions into grid cells.

I prefer to let each entry state its own cell. The table becomes a flat list with the legend, the letter, the row and the column, and the constructor becomes one range-based loop with no skip and no offset. The alternative is to keep the array and just move it out of the constructor, but then the null padding and its check would survive. The price is two extra numbers per entry. They are easy to check, since each source line of the table holds one grid row and its columns ascend from left to right.

The positions have to come out the same. OK sits at array row 5, column 3 today, so it is added at grid cell (6, 3), and its new entry says 6, 3. The percent key is at array row 5, column 0, which gives cell (6, 0), and its entry says exactly that. Cells (6, 1) and (6, 2) are empty today because the loop skips them, and they stay empty because no entry names them. The 24 array positions minus the two empty ones give 22 buttons, and the flat list has 22 entries.

The entries also stay in reading order, so the buttons are created in the same sequence as before, and the order of the frame's children does not change. The object names are still "tecla_" followed by the letter, which matters to any code that looks a button up by name. The focus policy and its comment stay in the loop, because typed keys still have to reach the frame rather than a button.

The letter's type moves from char to char16_t. The comparison in pressKey() and the keyboard cases already use u'' literals, so one set of constants can then serve all of them without a conversion through QLatin1Char. All the letters are plain ASCII, so the resulting QChar values are identical. The legends stay narrow strings read with QString::fromUtf8, because there is nothing to gain from touching them.

In keyPressEvent() the problem is repetition of control flow. Enter, Backspace, Delete and typed characters each call pressKey() and return, and the default handling comes last. I keep the switch, but those cases only choose the letter and store it in a local QChar. After the switch there is a single decision: a null QChar means the key is not for the calculator and goes to QFrame::keyPressEvent(), and anything else goes to pressKey(). Escape keeps its own early return, since it hides the popup and has no letter.

A null QChar is safe as the marker. A letter can come from one of the three constants or from a typed character in the accepted set, and neither source contains U+0000. A key event with empty text fails the size check, and one whose text is a single null character fails the contains() check, so both still get the default handling, as they do now.

It is tempting to derive the accepted characters from the table as well, but I decide against it. The set accepts '.', which has no button of its own, and it leaves out the letters 'c', 'e', 'b', 'n' and 'k', which do have buttons. Taking the table as the source would turn a typed 'k' into OK unless I added exceptions, and the exceptions would be harder to follow than the short string. The string therefore stays as it is.

Two inputs show the equivalence. With Delete, the present code calls pressKey(u'e') and returns; afterwards the letter becomes teclaCe, which is u'e', and the call after the switch passes that same value. With a typed '.', the present code finds it in the set and passes '.', not ','; the new code stores '.' and passes it unchanged. A typed 'c' is not in the set, so it goes to QFrame::keyPressEvent() in both versions.

Callers need no change. pressKey() keeps its signature and its meaning, and the existing tests that send digits and 'k' to it directly still take the same path: 'k' finishes the pending operation, and accepted() is emitted only when there is no error. The constants, the table and its struct go into an unnamed namespace in the source file, so the class declaration is untouched.

Because this is meant to preserve behaviour, a useful test pins down the places where the two entry routes meet. It should check that the button named tecla_e and the Delete key leave the same display, that the same holds for tecla_b and Backspace, and that Enter and tecla_k emit the same value. A check that a typed 'k' emits nothing would guard the decision to keep the accepted set separate. The file's opening comment should also say that the table holds each button's legend, letter and cell, since that is where a reader will now look for the layout.

@@ -1,7 +1,8 @@
 /*
  * Drop-down calculator frame: a label display over a grid of tool buttons, all working on a
  * Calculadora that holds the arithmetic state. Buttons and keyboard keys both end in pressKey(),
- * which hands the key letter to the Calculadora and then copies its display into the label. The OK
+ * which hands the key letter to the Calculadora and then copies its display into the label. The
+ * table teclas holds the legend, the key letter and the grid cell of each button. The OK
  * key 'k', also reached by Enter, is handled here instead: it finishes the pending operation and
  * emits accepted() only when that ended without error. popup() loads the editor's value and places
  * the frame under or above its anchor before showing it.
@@ -15,6 +16,35 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The letters of the keys that the keyboard reaches by a key other than the letter itself.
+constexpr char16_t teclaOk = u'k';
+constexpr char16_t teclaApaga = u'b';
+constexpr char16_t teclaCe = u'e';
+
+// A keypad button: its legend, the letter pressKey receives and its cell in the grid, where row 0
+// belongs to the display.
+struct Tecla
+{
+    const char* legenda;
+    char16_t tecla;
+    int linha;
+    int coluna;
+};
+
+// The two middle cells of the last row have no entry and stay empty.
+constexpr Tecla teclas[] = {
+    {"C", u'c', 1, 0}, {"CE", teclaCe, 1, 1}, {"\u2190", teclaApaga, 1, 2}, {"\u00f7", u'/', 1, 3},
+    {"7", u'7', 2, 0}, {"8", u'8', 2, 1}, {"9", u'9', 2, 2}, {"\u00d7", u'*', 2, 3},
+    {"4", u'4', 3, 0}, {"5", u'5', 3, 1}, {"6", u'6', 3, 2}, {"\u2212", u'-', 3, 3},
+    {"1", u'1', 4, 0}, {"2", u'2', 4, 1}, {"3", u'3', 4, 2}, {"+", u'+', 4, 3},
+    {"\u00b1", u'n', 5, 0}, {"0", u'0', 5, 1}, {",", u',', 5, 2}, {"=", u'=', 5, 3},
+    {"%", u'%', 6, 0}, {"OK", teclaOk, 6, 3},
+};
+
+} // namespace
 
 CalcPopup::CalcPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -38,36 +68,15 @@
     m_display->setMinimumWidth(150);
     grid->addWidget(m_display, 0, 0, 1, 4);
 
-    struct Tecla
-    {
-        const char* legenda;
-        char tecla;
-    };
-    // Each entry holds a legend and the letter pressKey receives; the null entries leave the two
-    // middle cells of the last row empty.
-    static const Tecla teclas[6][4] = {
-        {{"C", 'c'}, {"CE", 'e'}, {"\u2190", 'b'}, {"\u00f7", '/'}},
-        {{"7", '7'}, {"8", '8'}, {"9", '9'}, {"\u00d7", '*'}},
-        {{"4", '4'}, {"5", '5'}, {"6", '6'}, {"\u2212", '-'}},
-        {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"+", '+'}},
-        {{"\u00b1", 'n'}, {"0", '0'}, {",", ','}, {"=", '='}},
-        {{"%", '%'}, {nullptr, 0}, {nullptr, 0}, {"OK", 'k'}},
-    };
-    for (int linha = 0; linha < 6; ++linha) {
-        for (int coluna = 0; coluna < 4; ++coluna) {
-            const Tecla& t = teclas[linha][coluna];
-            if (t.legenda == nullptr) {
-                continue;
-            }
-            auto* botao = new QToolButton(this);
-            botao->setText(QString::fromUtf8(t.legenda));
-            // The buttons take no focus, so typed keys keep reaching this frame's keyPressEvent.
-            botao->setFocusPolicy(Qt::NoFocus);
-            botao->setObjectName(QStringLiteral("tecla_") + QLatin1Char(t.tecla));
-            const QChar tecla = QLatin1Char(t.tecla);
-            connect(botao, &QToolButton::clicked, this, [this, tecla] { pressKey(tecla); });
-            grid->addWidget(botao, linha + 1, coluna);
-        }
+    for (const Tecla& t : teclas) {
+        const QChar tecla = t.tecla;
+        auto* botao = new QToolButton(this);
+        botao->setText(QString::fromUtf8(t.legenda));
+        // The buttons take no focus, so typed keys keep reaching this frame's keyPressEvent.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setObjectName(QStringLiteral("tecla_") + tecla);
+        connect(botao, &QToolButton::clicked, this, [this, tecla] { pressKey(tecla); });
+        grid->addWidget(botao, t.linha, t.coluna);
     }
     refresh();
 }
@@ -99,7 +108,7 @@
 
 void CalcPopup::pressKey(QChar key)
 {
-    if (key == u'k') {
+    if (key == teclaOk) {
         // On error the popup stays open, showing the refreshed display, and no value is emitted.
         const double value = m_calculadora.finish();
         refresh();
@@ -125,32 +134,37 @@
 
 void CalcPopup::keyPressEvent(QKeyEvent* event)
 {
+    QChar tecla;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        pressKey(u'k');
-        return;
+        tecla = teclaOk;
+        break;
     case Qt::Key_Escape:
         hide();
         return;
     case Qt::Key_Backspace:
-        pressKey(u'b');
-        return;
+        tecla = teclaApaga;
+        break;
     case Qt::Key_Delete:
-        pressKey(u'e');
-        return;
-    default:
+        tecla = teclaCe;
+        break;
+    default: {
+        // Only single typed characters from this set are keypad keys; Enter, Esc, Backspace and
+        // Delete have their own cases above.
+        const QString text = event->text();
+        if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(text.at(0))) {
+            tecla = text.at(0);
+        }
         break;
     }
-    const QString text = event->text();
-    // Only single typed characters from this set are keypad keys; Enter, Esc, Backspace and Delete
-    // were handled above.
-    if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(text.at(0))) {
-        pressKey(text.at(0));
+    }
+    // Any other key leaves tecla null and gets QFrame's default handling.
+    if (tecla.isNull()) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    // Any other key gets QFrame's default handling.
-    QFrame::keyPressEvent(event);
+    pressKey(tecla);
 }
 
 } // namespace ui
